The game's notification channel always has vibration enabled, even for a player who has switched haptics off in the settings. Make the channel's vibration follow the haptics setting as it stands whenever the game asks to schedule a notification. This should also reach a channel already registered when notifications have since been turned off, because reminders scheduled earlier can still arrive. Players with haptics on should notice no difference.

GameChannel sets enableVibration to a constant true, and Schedule_Notification registers that channel ahead of every post. The player's haptics switch, which Settings exposes as isHapticsOn, plays no part in it. A player who has turned haptics off therefore still gets a channel that asks for vibration. The channel is the right place for the fix because the flag lives there: a posted notification has a title, text, badge number, data and fire time, but no vibration field of its own.

Reading Settings::isHapticsOn inside GameChannel is the smallest way to do this. The channel is rebuilt for each post, and registering an id that already exists updates that one channel, so the current value arrives without any stored state. I could pass the value in as a parameter, but every caller would then have to fetch the same setting. A second, non-vibrating channel would be worse, because notifications posted earlier would stay on the vibrating one and the game is meant to have a single channel.

One path misses that update. ScheduleNotification returns at once when notifications are off, and its comment says that notifications already scheduled are left as they are. Those can still come due on a channel registered while haptics were on. The early return therefore has to refresh the channel before it leaves. I do not want a skipped post to create a channel that was not there, so the refresh first asks FindChannel and does nothing when the id is unknown. It posts nothing and cancels nothing. For a set of reminders the refresh probably repeats for each one, which is harmless because it registers the same values again.

Take a player with haptics off and notifications on, and a post of 30 units of TimeFrame::Sec. Today the channel is registered with enableVibration true; with the change it is registered with false, and the post itself is the same. Now take a channel registered while haptics were on, after which the player turns both haptics and notifications off and a screen schedules its reminders. Today ScheduleNotification returns and the flag stays true. With the change the flag becomes false, and still no new notification is posted. With haptics on, which is also what a fresh install reads, the flag is true in both versions.

Flipping the switch does not touch the channel by itself; the new value arrives with the next scheduling call. The coin, daily and spin screens all schedule reminders, so that is probably soon enough. Tests should read the channel back through FindChannel and pin down four cases: true on fresh settings, false after a post with haptics off, true again after haptics return and another post, and the skipped post. For the skipped post, a known channel should be updated, an unknown one should stay unknown, and the schedule should not change.

@@ -28,9 +28,20 @@
   channel.canBypassDnd = false;
   channel.canShowBadge = true;
   channel.enableLights = true;
-  channel.enableVibration = true;
+  // The player's haptics switch covers notifications too. A fresh install reads it as on.
+  channel.enableVibration = Settings::isHapticsOn();
   channel.lockScreenVisibility = 1;  // public
   return channel;
+}
+
+// Brings the registered channel in line with the player's settings without posting anything.
+// Notifications scheduled earlier arrive on that channel, so it has to follow the haptics switch
+// even while new posts are skipped. A channel that was never registered is not created here: the
+// first post does that.
+void RefreshChannel() {
+  auto& service = platform::World::Get().Service<platform::NotificationService>();
+  if (!service.FindChannel(NotificationSchedule::kChannelId)) return;
+  service.RegisterChannel(GameChannel());
 }
 
 int64_t SecondsPer(TimeFrame unit) {
@@ -51,8 +62,12 @@
 void NotificationSchedule::ScheduleNotification(const std::string& title, const std::string& massage, int badge,
                                                 int hoursToFire, const std::string& data, int Identifire,
                                                 TimeFrame timeFrame) {
-  // Skips only this new post; notifications already scheduled are left as they are.
-  if (!Settings::isNotifications()) return;
+  if (!Settings::isNotifications()) {
+    // Skips only this new post; notifications already scheduled are left as they are. They can
+    // still come due, so their channel is kept up to date.
+    RefreshChannel();
+    return;
+  }
   Schedule_Notification(title, massage, badge, hoursToFire, data, Identifire, timeFrame);
 }
 
@@ -71,7 +86,8 @@
                                                  int hoursToFire, const std::string& data, int Identifire,
                                                  TimeFrame timeFrame) {
   auto& service = platform::World::Get().Service<platform::NotificationService>();
-  // Registered ahead of every post, so no caller has to set the channel up first.
+  // Registered ahead of every post, so no caller has to set the channel up first. Registering the
+  // same id again updates the one channel, which gives it the haptics setting as it is now.
   service.RegisterChannel(GameChannel());
   platform::Notification n;
   n.title = title;
